Resetting the subtitle style is announced piecemeal. As the defaults are stored one key after another, listeners can receive `changed()` several times, and the early ones arrive while later settings still hold their old values. The settings sheet and the overlay may therefore refresh repeatedly and show a mixture of old and default style.

Make a reset look like one change. Each settings object on the same store should emit `changed()` at most once for it, after the last default has been stored, including objects other than the one being reset. Single setters should keep notifying as they do today.

`reset()` writes the defaults to the store one key at a time, and its own comment admits the consequence: each write is separate, and listeners may see `changed()` while later keys still hold old values. The constructor shows why. The lambda connected to `valueChanged` emits `changed()` as soon as it receives a key contained in `ownKeys()`, and it has no idea that more writes belong to the same operation.

This matters because `changed()` carries no parameter. A listener has to read again whatever it uses, so a reset can cost several full refreshes. The early refreshes also read values that are only partly reset. For a single setter this is harmless, since one key is written and one notice follows. For a reset, the intermediate states are ones that the user never asked for.

Take a store that holds the language "de" and the encoding index 3, and suppose that the store emits `valueChanged` synchronously, which it probably does. Under the present lines, writing "hr" triggers `changed()` at once, and a listener that reads the style at that point gets "hr" together with encoding index 3. Only after the final write, which stores 0 for `kEncoding`, does another `changed()` lead it to a consistent picture. Under the new lines the listener hears nothing until that final write is done. It then gets one `changed()` and reads "hr" and 0.

The simplest remedy would be to block signals on the object inside `reset()` and emit `changed()` once at the end. That helps only the object being reset. The program can have several settings objects on one store, for instance one for the sheet and one for the overlay, and each has its own connection to the store. The overlay is where a half-reset style would be most noticeable, and blocking the sheet's signals would leave the overlay's series of notices untouched.

Blocking the store's signals instead would reach all the settings objects, but it would also silence every other listener of `valueChanged`. Such listeners may have nothing to do with subtitles, or may need the key that the signal carries. I prefer to leave the store alone and hold back only the `changed()` that this class derives from it.

So I introduce a small local class, `ChangeBatch`, tied to one store. While a batch is open, the constructor's lambda passes its object to `ChangeBatch::hold()`, which remembers the object and returns true, and the lambda then does not emit. Without a batch for that store, `hold()` returns false and the lambda emits immediately, exactly as it does now. Single setters therefore keep their present behaviour, and so does a second store that happens to be written to while another one is being reset.

Each object is remembered at most once, however many keys arrive, so it gets a single `changed()` when the batch closes. An object that received no `valueChanged` for its keys is never remembered and hears nothing. This keeps an existing property: if the store stays quiet about writing a value that is already there, resetting an already default style remains silent. An unconditional `changed()` at the end of `reset()` would have lost that.

The batch closes in its destructor, which runs at the end of `reset()`, after the `kEncoding` write. It is taken off the chain of open batches before any `changed()` goes out. If a listener reacts by setting something itself, that write is an ordinary one and gets its own notice straight away. It also means that the list of waiting objects cannot grow while the destructor is iterating over it.

Listeners can do awkward things, and two cases need care. One listener may delete another settings object that is still waiting, so the list holds `QPointer` entries and the destructor skips those that have become null. A listener may also delete the very object whose `reset()` is running. Delivery touches only the batch, which lives on the stack, but code placed after it in `reset()` could use a dead object. Nothing follows the delivery, and I state that in a comment beside the last write so that it stays so.

Nesting is rare but possible, because something connected directly to `valueChanged` could call `reset()` on another settings object while the first reset is still writing. If the inner batch delivered its own notices, listeners would again see a partly reset style from the outer one. For that reason `hold()` walks the whole chain and picks the outermost batch for the store. The inner batch then has nobody waiting, and delivery happens once, when the outer reset finishes.

The chain head is a plain static pointer without locking. This is adequate as long as the settings objects and their store live in one thread, which I expect for objects that feed the user interface. If the store ever delivered `valueChanged` later, through the event loop, the batch would already be closed and the notices would go out singly, as they do now. That would be no worse than today, but it is worth checking that the store emits directly from `setValue()`. Two comments change as well: the one at the top of the file, which describes every notice as passed straight on, and the one in `reset()`, which warns of intermediate states. The values that `reset()` stores, and their order, remain the same.

A test should put two settings objects on one store, set the language to "de" and the encoding index to 3, and attach a spy to `changed()` on both. After one of them is reset, each spy should have counted exactly one signal. A slot connected to the second object should record the language and encoding index it reads at that moment, and find "hr" and 0. Further checks should confirm that a single setter that alters a value still notifies before it returns, and that deleting a waiting object from a `changed()` listener is safe.

@@ -3,9 +3,11 @@
  * language, encoding, font, colours, background and shadow. Nothing is cached here. Getters go
  * through boolKey, doubleKey or stringKey, which supply a default when there is no value, and
  * setters write straight to the store. Changes come back through the store's valueChanged signal,
- * which is filtered by key and passed on as one parameterless changed(). An object without a store
- * still works, but it reports defaults and ignores writes. One process-wide instance can be
- * installed with setShared() or is created on first use by shared().
+ * which is filtered by key and passed on as one parameterless changed(). The writes of reset() are
+ * the exception: they count as one change, and each object on the same store reports them with a
+ * single changed() after the last of them. An object without a store still works, but it reports
+ * defaults and ignores writes. One process-wide instance can be installed with setShared() or is
+ * created on first use by shared().
  */
 #include "subtitles/SubtitleStyleSettings.h"
 
@@ -15,9 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
 #include <cmath>
+#include <utility>
 
 namespace kalvane {
 
@@ -49,6 +54,57 @@
                                   kShadowOpacity};
     return keys;
 }
+
+// Makes several writes to one store look like a single change. While a batch is open, the settings
+// objects on its store are remembered here and do not emit changed() for each key. Closing the
+// batch emits it once for each of them. There is no locking: the settings objects and their store
+// are expected to live in one thread.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(const SettingsStore *store)
+        : m_store(store), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeBatch()
+    {
+        // Closed before anyone is told, so that a listener which writes a setting in response gets
+        // an ordinary changed() for it, and m_waiting cannot grow during the loop.
+        s_innermost = m_outer;
+        for (const QPointer<SubtitleStyleSettings> &settings : std::as_const(m_waiting)) {
+            // A listener called earlier in this loop may have deleted the object.
+            if (settings)
+                emit settings->changed();
+        }
+    }
+
+    // Returns false when no batch is open for the store; the caller then emits changed() itself.
+    static bool hold(const SettingsStore *store, SubtitleStyleSettings *settings)
+    {
+        // With nested batches the outermost one delivers, since its writes finish last.
+        ChangeBatch *target = nullptr;
+        for (ChangeBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_store == store)
+                target = batch;
+        }
+        if (!target)
+            return false;
+        const QPointer<SubtitleStyleSettings> entry(settings);
+        if (!target->m_waiting.contains(entry))
+            target->m_waiting.append(entry);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeBatch)
+
+    const SettingsStore *m_store; // only compared, never dereferenced
+    ChangeBatch *m_outer;
+    QList<QPointer<SubtitleStyleSettings>> m_waiting;
+    static inline ChangeBatch *s_innermost = nullptr;
+};
 } // namespace
 
 SubtitleStyleSettings::SubtitleStyleSettings(SettingsStore *store, QObject *parent)
@@ -58,8 +114,9 @@
         // Passing this as the context object ends the connection when the settings object is
         // destroyed, so the lambda cannot run on a dead object. The signal carries no key, so
         // listeners must read again whatever they use.
-        connect(store, &SettingsStore::valueChanged, this, [this](const QString &key) {
-            if (ownKeys().contains(key))
+        // While a reset() is writing to this store, the batch takes the notice and emits it later.
+        connect(store, &SettingsStore::valueChanged, this, [this, store](const QString &key) {
+            if (ownKeys().contains(key) && !ChangeBatch::hold(store, this))
                 emit changed();
         });
     }
@@ -214,9 +271,11 @@
 {
     if (!m_store)
         return;
+    // Each write is separate in the store, but the batch holds changed() back until all of them are
+    // done, for this object and for the others on the same store.
+    const ChangeBatch batch(m_store.data());
     // Defaults are written as explicit values, not removed, so they must be kept in step with the
-    // getters' fallbacks by hand. Each write is separate, and listeners may see changed() while
-    // later keys still hold old values.
+    // getters' fallbacks by hand.
     m_store->setValue(QLatin1String(kAutoLoad), true);
     m_store->setValue(QLatin1String(kFolder), QString());
     m_store->setValue(QLatin1String(kLanguage), QStringLiteral("hr"));
@@ -228,6 +287,8 @@
     // backgroundOpacity(), whose own fallback is 0.5.
     m_store->setValue(QLatin1String(kOpacity), 0.7);
     m_store->setValue(QLatin1String(kEncoding), 0);
+    // The batch closes here and listeners run. One of them may delete this object, so nothing that
+    // uses it may follow.
 }
 
 } // namespace kalvane
